On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then erases just the row the cursor is in, so stale pieces pile up above it. Please make the drawn line fit on one row of the terminal. When space is short, drop the time left first, then the tool's name, then shorten the count to the form "120/400", and draw no text if even that is too wide. A number must not be cut in half. Wide terminals, and terminals that report no width, should look as they do today.

`update` writes `kEraseLine` followed by whatever `progressText` returns, and it never considers how long that text is. `kEraseLine` is a carriage return plus the escape sequence that erases to the end of the line. Both act on the row the cursor is in. That is enough as long as the text stays on one row, but nothing in `update` makes sure that it does.

Take "flicker-sim: frame 120 of 400, about 14 s left", which is 46 characters, on a terminal with 40 columns. The first 40 characters fill one row and the last six, "s left", land on the next. The following redraw returns to the start of that second row, erases it, and writes the whole text from there. The first 40 characters of the old line stay behind. With `kRedrawInterval` at 250 ms this can happen up to four times a second, so a long run in a split pane fills the scrollback with fragments of progress.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and the row count becomes wrong as soon as the terminal is resized and rewraps the old text. Keeping the text within one row is simpler, and it lets the erase sequence stay exactly as it is. I will also say in the comment on `kEraseLine` that it works on a single row, because that is the assumption the rest of the drawing depends on.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every draw instead of once, since a person can resize the window in the middle of a run, and the redraw interval keeps that to a few calls a second. If the terminal shrinks while a line is already on it, the terminal may rewrap that one line, and a fragment can remain; the next draw uses the new width. I leave the last column free, because some terminals move to the next row as soon as the last column is filled. So 40 columns give 39 usable ones.

The call can fail, and it can also succeed with `ws_col` equal to zero, which is common for pseudo-terminals whose size nobody has set. Treating zero as a real width would hide the progress there, and subtracting one from it would wrap around to a huge number. Both cases therefore count as an unlimited width, so the full text is drawn just as it is now.

Simply cutting the text at the limit is tempting, but it can mislead: "frame 120 of 400" cut to 15 characters reads "frame 120 of 40", which is a plausible and wrong total. It could also split a multi-byte character in a unit's name. So I choose among complete forms and take the first that fits: the full text, the tool with its count, the count alone, and then the two numbers with a slash. If none of them fits, the text is empty and the draw only erases the row. The estimate goes first because it is the longest extra and the least certain part.

For the same 46-character example, 40 columns now give "flicker-sim: frame 120 of 400", which is 29 characters against a limit of 39. At 20 columns the limit is 19, so the line is "frame 120 of 400", with 16 characters. At 12 columns it is "120/400", and at 6 columns, where the limit is 5, no text appears. At 80 columns the full 46 characters are drawn, the same as at present. Lengths are compared in bytes, so a UTF-8 name with accented letters may be shortened slightly early, but it is not mistaken for something narrower than it is.

`progressText` is public and its exact results are already tested, so it must not learn about the terminal. The choice of form belongs in a helper local to this file, which calls `progressText` for the full version. The "frame 120 of 400" part is then needed both there and in `progressText`, so I move it into a small shared helper, and the wording cannot drift apart. `progressText` still returns the same strings, and callers that run `update` after each frame need no change.

The existing text checks should keep passing as they are. A useful new test would make standard error a pseudo-terminal, set its width, and read back what `update` writes. It should pin down 80, 40, 20, 12 and 6 columns for the example above, plus an unset width of zero, which must still give the full text. The boundary deserves its own case: with 47 columns the 46-character text fits exactly, and with 46 columns the estimate is dropped.

@@ -1,18 +1,22 @@
 // The progress line on a terminal.
 #include "tool_common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tools {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-// Back to the line's start, and erase to its end.
+// Back to the line's start, and erase to its end. Both act only on the row that the cursor is in,
+// so what is drawn must fit on one row: the rows above a wrapped line would stay.
 constexpr const char* kEraseLine = "\r\033[K";
 
 // Progress is drawn only when standard error is a terminal whose TERM is not "dumb"; an unset TERM
@@ -20,6 +24,39 @@
 bool watchedTerminal() {
   const char* terminal = std::getenv("TERM");
   return isatty(STDERR_FILENO) && !(terminal && std::strcmp(terminal, "dumb") == 0);
+}
+
+// How many columns a line on standard error can take and still stay on one row. The last column is
+// left free, because some terminals move to the next row as soon as it is filled. A terminal that
+// does not tell its width (or gives 0, as a pseudo-terminal without a set size does) sets no limit.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// "frame 120 of 400".
+std::string countText(std::string_view unit, std::uint64_t done, std::uint64_t total) {
+  return std::string(unit) + " " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The fullest form of the progress text that fits in `columns`: without the time left, then without
+// the tool, then only "120/400", then nothing. The text is never cut, since half a number would
+// read as another number. Lengths are in bytes, so a name outside ASCII may be shortened early.
+std::string fittedText(std::string_view tool, std::string_view unit, std::uint64_t done,
+                       std::uint64_t total, std::chrono::duration<double> elapsed,
+                       std::size_t columns) {
+  std::string full = progressText(tool, unit, done, total, elapsed);
+  if (full.size() <= columns) return full;
+  std::string count = countText(unit, done, total);
+  std::string named = std::string(tool) + ": " + count;
+  if (named.size() <= columns) return named;
+  if (count.size() <= columns) return count;
+  std::string bare = std::to_string(done) + "/" + std::to_string(total);
+  if (bare.size() <= columns) return bare;
+  return "";
 }
 
 void writeToStandardError(const std::string& text) {
@@ -45,8 +82,7 @@
 
 std::string progressText(std::string_view tool, std::string_view unit, std::uint64_t done,
                          std::uint64_t total, std::chrono::duration<double> elapsed) {
-  std::string text = std::string(tool) + ": " + std::string(unit) + " " + std::to_string(done) +
-                     " of " + std::to_string(total);
+  std::string text = std::string(tool) + ": " + countText(unit, done, total);
   // No rate can be worked out before the first unit is done.
   if (done == 0) return text + ", time left unknown";
   // When done exceeds total, the time left counts as nothing instead of wrapping around.
@@ -73,7 +109,9 @@
   if (drawn_ && now - lastDrawn_ < kRedrawInterval) return;
   // The erase prefix returns to column 0 and clears the old line, which may be longer than the new
   // one.
-  writeToStandardError(kEraseLine + progressText(tool_, unit_, done, total_, now - start_));
+  // The width is asked for at each draw, because the terminal can be resized between two of them.
+  writeToStandardError(kEraseLine + fittedText(tool_, unit_, done, total_, now - start_,
+                                               usableColumns()));
   drawn_ = true;
   lastDrawn_ = now;
 }
